On the document tab, `kontrol` and `sorgu` disagree about what counts as empty. If a memo holds only control characters, the check lets the search through, yet the statement finds no code or reference in it. The search then runs over the whole date range without any document condition. Such input should get the existing refusal message. More generally, what a tab requires and what it adds to the statement should be settled together, so that check and query cannot drift apart. Other messages, and the statements for every search, must stay exactly as they are.

The rules of a tab are currently spread over two functions. `kontrol` has a `switch` over `k.sekme` that tests the required input, and `sorgu` has a second `switch` that turns the same input into conditions. `sorgu` also has a `documents` flag that picks the document columns and the `BELGELER` join. A reader who wants to know what the document tab does has to gather it from four places.

The two functions already disagree on one tab. For BTB form numbers, `kontrol` calls `lines(k.btbFormlari)` and `sorgu` loops over the same call, so both see the same values. For documents, `kontrol` tests `k.belgeKodlari.trimmed().isEmpty()` and the same for `k.belgeReferanslari`, while `sorgu` passes both memos through `lines` before it calls `SqlParts::equalsAny`.

The two tests differ for control characters. `QString::trimmed` strips whitespace only, so a memo holding just the character U+0001 is not empty after trimming. `lines` probably builds on `SqlParts::memoLines`, which skips lines made only of blanks or control characters, so it returns no value for that memo. The check therefore sees input where the query sees none.

Take `belgeKodlari` as that single U+0001 and `belgeReferanslari` as an empty text. Today `kontrol` returns an empty string, so the search may run. In `sorgu`, both `equalsAny` calls receive an empty list and return an empty condition, which `SqlWhere` skips. The statement joins `BELGELER` but never restricts `B`, so it lists every document of each matching item in the date range. That is the broad search the refusal exists to prevent.

The narrow fix would be to replace the two `trimmed` tests with `lines` in `kontrol`. That cures this input, but it leaves the arrangement that let the tests diverge. The comment above `documents` already warns that the columns, the join and the conditions on `B` must stay in step, and the code leaves that to whoever changes it next. I prefer to make the agreement structural.

I therefore collect everything that depends on the tab in one value, `SekmeParcasi`. It holds the refusal text, the document columns, an optional join and the list of conditions. One function, `sekmeParcasi`, contains the only `switch` and fills this value from the same split input. `kontrol` returns its `hata` member, and `sorgu` inserts the other three members where the tab-specific text stands today.

For the U+0001 example, `lines` now gives an empty list for the codes and another for the references before anything is decided. Both being empty sets `hata` to the existing message about the document code and document reference, and `kontrol` returns it. If the reference memo holds `ABC` instead, `hata` stays empty and the only document condition is the one on `B.REFERANSI`, as it is today.

The statement text must not move, because something may compare it or depend on its column order. I keep every SQL fragment character for character, including the trailing blanks. The tab's conditions still go in after the fixed conditions and before the regime and part code filters, so the bound values keep their order. I store them as a list of `SqlCondition` and add them one at a time. Joining them first would make the result depend on how `SqlWhere::joined` combines its parts.

A BTB memo with the lines `12%` and ` 345 ` shows that nothing shifts there. Today it gives `(I.BTBFormNo LIKE ? OR I.BTBFormNo LIKE ?)` with the bound values `12%` and `345`. The loop moves into `sekmeParcasi` unchanged, so the condition and the values are the same, and the wildcard typed by the user keeps working. When the loop collects nothing, the branch sets the BTB message and adds no condition, which matches the present behaviour of both functions.

The surveillance tab needs care because a missing number and the word `SERBEST` are different cases. `SERBEST` is valid input that adds no condition, so I cannot treat an empty condition list as a sign of missing input. This is why the refusal has its own member. With an empty number, `sorgu` today still compares `JOL.surveillanceCertNo` with an empty text, and I leave that comparison in place next to the refusal.

I considered letting `sorgu` enforce the refusal itself, for example with `SqlParts::never`, now that it has `hata` at hand. That would change the statement for a caller that skips the check, which is a separate decision. The form already calls `kontrol` and stops on a non-empty refusal, so the header comment stays right in saying that `kontrol` has to come first. Only its last sentence, about the BTB memo, needs to name the shared source instead.

The default for the document columns belongs in the struct: the four captions with empty text. The surveillance and BTB branches then need not mention documents at all, and a result has the same columns on every tab. The document branch overrides the columns and sets the join side by side with its conditions, so each use of alias `B` stands next to the join that defines it.

The cost is small. `kontrol` now assembles a few short strings and conditions that it throws away, which does not matter for a check made once per search. The new struct and function stay in the unnamed namespace, so `kontrol` and `sorgu` keep their signatures and `Kriter` is untouched. `QList` becomes a direct dependency of the file, so I include its header.

A test should pin down the changed case first: on the document tab, a code memo of only U+0001 with an empty reference memo must give the document message, and so must the reverse. It should also check that one usable line in either memo is enough. For `sorgu`, comparing the full text and the bound values on each tab is worthwhile, including `SERBEST` and a document search with both memos filled, because the order of conditions and values is what a rearrangement like this could break.

@@ -2,16 +2,28 @@
  * Checks the criteria of a three-tab search and builds its statement, which lists part lines of
  * registered declarations with their item, invoice, job order and rate data. kontrol returns an
  * empty string when the chosen tab has its required input, otherwise the message to show. sorgu
- * does not repeat that check, so kontrol has to come first. Both split the BTB form memo with the
- * same helper, so they agree on what counts as empty.
+ * does not repeat that check, so kontrol has to come first. Both take what depends on the tab from
+ * sekmeParcasi, so they agree on what counts as empty.
  */
 #include "reports/rassorgu.h"
 
 #include "core/fonksiyonlar.h"
 
+#include <QList>
+
 namespace RasSorgu {
 
 namespace {
+// What the chosen tab requires and what it adds to the statement.
+struct SekmeParcasi {
+    QString hata; // the refusal, empty when the required input is there
+    // Tabs without documents return the same four captions with empty text, so the result has the
+    // same columns in every tab.
+    QString kolonlar = QStringLiteral("'' AS [Belge Kodu], '' AS [Belge Adı], '' AS [Belge Referansı], '' AS [Belge Varlığı] ");
+    QString baglanti; // the tab's own join, empty for none
+    QList<SqlCondition> kosullar;
+};
+
 // Memo lines, each trimmed, empty ones left out.
 QStringList lines(const QString &memo)
 {
@@ -22,33 +34,65 @@
     }
     return out;
 }
+
+SekmeParcasi sekmeParcasi(const Kriter &k)
+{
+    SekmeParcasi p;
+    switch (k.sekme) {
+    case Sekme::Gozetim: {
+        const QString no = k.gozetimNo.trimmed();
+        if (no.isEmpty())
+            p.hata = QStringLiteral("HATA: Gözetim No alanı boş olamaz!");
+        // The word SERBEST lifts the certificate condition, so part lines with any certificate
+        // number, or none, are listed.
+        if (no != u"SERBEST")
+            p.kosullar << SqlCondition{QStringLiteral("JOL.surveillanceCertNo = ?"), {no}};
+        break;
+    }
+    case Sekme::Btb: {
+        QStringList parts;
+        QVariantList binds;
+        for (const QString &l : lines(k.btbFormlari)) {
+            // No wildcards are added here, but those typed by the user work: 12% finds every form
+            // number starting with 12.
+            parts << QStringLiteral("I.BTBFormNo LIKE ?");
+            binds << l;
+        }
+        if (parts.isEmpty())
+            p.hata = QStringLiteral("HATA: BTB Form No alanı boş olamaz!");
+        else
+            p.kosullar << SqlCondition{u'(' + parts.join(QStringLiteral(" OR ")) + u')', binds};
+        break;
+    }
+    case Sekme::Belge: {
+        const QStringList kodlar = lines(k.belgeKodlari);
+        const QStringList referanslar = lines(k.belgeReferanslari);
+        // One of the two memos is enough; only both blank is refused.
+        if (kodlar.isEmpty() && referanslar.isEmpty())
+            p.hata = QStringLiteral("HATA: Belge kodu ve Belge Referansı alanları aynı anda boş olamaz!");
+        // The columns and the conditions name alias B, which exists only through this join.
+        p.kolonlar = QStringLiteral("B.BELGEKODU AS [Belge Kodu], B.BELGEADI AS [Belge Adı], B.REFERANSI AS [Belge Referansı], "
+                                    "B.VARLIGI AS [Belge Varlığı] ");
+        p.baglanti = QStringLiteral("LEFT JOIN BELGELER AS B WITH(NOLOCK) ON B.KALEMID = K.KALEMID ");
+        // Code and reference are tested on the same joined row, so when both are filled a single
+        // document has to match both.
+        p.kosullar << SqlParts::equalsAny(QStringLiteral("B.BELGEKODU"), kodlar)
+                   << SqlParts::equalsAny(QStringLiteral("B.REFERANSI"), referanslar);
+        break;
+    }
+    }
+    return p;
+}
 } // namespace
 
 QString kontrol(const Kriter &k)
 {
-    switch (k.sekme) {
-    case Sekme::Gozetim:
-        if (k.gozetimNo.trimmed().isEmpty())
-            return QStringLiteral("HATA: Gözetim No alanı boş olamaz!");
-        break;
-    case Sekme::Btb:
-        if (lines(k.btbFormlari).isEmpty())
-            return QStringLiteral("HATA: BTB Form No alanı boş olamaz!");
-        break;
-    case Sekme::Belge:
-        // One of the two memos is enough; only both blank is refused.
-        if (k.belgeKodlari.trimmed().isEmpty() && k.belgeReferanslari.trimmed().isEmpty())
-            return QStringLiteral("HATA: Belge kodu ve Belge Referansı alanları aynı anda boş olamaz!");
-        break;
-    }
-    return {};
+    return sekmeParcasi(k).hata;
 }
 
 BuiltQuery sorgu(const Kriter &k)
 {
-    // Decides the document columns, the BELGELER join and, through the same tab, the conditions on
-    // B. These must stay in step, because alias B exists only when the join is added.
-    const bool documents = k.sekme == Sekme::Belge;
+    const SekmeParcasi parca = sekmeParcasi(k);
     // For the part's CIF share, an item of 800 dollars CIF and invoice amount 200 gives a part of
     // 50 the value 200.00. The factor 1.0 keeps the quotient from being an integer division.
     QString sql = QStringLiteral(
@@ -62,11 +106,7 @@
         // invoice amount gives no share instead of a division by zero.
         "ROUND(K.CIFDOLAR * (KD.FATURATUTARI * 1.0 / NULLIF(K.FATURATUTARI, 0)), 2) AS [Parça CIF Kıymet], "
         "JOL.cpcCode, ");
-    // The other tabs return the same four captions with empty text, so the result has the same
-    // columns in every tab.
-    sql += documents ? QStringLiteral("B.BELGEKODU AS [Belge Kodu], B.BELGEADI AS [Belge Adı], B.REFERANSI AS [Belge Referansı], "
-                                      "B.VARLIGI AS [Belge Varlığı] ")
-                     : QStringLiteral("'' AS [Belge Kodu], '' AS [Belge Adı], '' AS [Belge Referansı], '' AS [Belge Varlığı] ");
+    sql += parca.kolonlar;
     // The path runs from the part line through KALEMDIGER to the item and its declaration. ONAYLI
     // is tested in the ON clause, so a declaration without an approved answer stays in the list
     // with null rates. On the document tab a part line repeats for each document of its item that
@@ -82,8 +122,7 @@
         "LEFT JOIN DOSYALAR AS D WITH(NOLOCK) ON D.DOSYAID = K.DOSYAID "
         "LEFT JOIN DOSYACEVAP AS DC WITH(NOLOCK) ON DC.DOSYAID = D.DOSYAID AND DC.ONAYLI = 1 "
         "LEFT JOIN KURLAR AS DKUR WITH(NOLOCK) ON DKUR.KURTARIHI = D.TESCILTARIHI ");
-    if (documents)
-        sql += QStringLiteral("LEFT JOIN BELGELER AS B WITH(NOLOCK) ON B.KALEMID = K.KALEMID ");
+    sql += parca.baglanti;
     sql += QStringLiteral("LEFT JOIN GUMRUKLER AS G WITH(NOLOCK) ON G.KODU = D.GONDERILENGUMRUKKODU "
                           "LEFT JOIN KALEMYURTDISITUTARDETAY AS KYD WITH(NOLOCK) ON KYD.KALEMID = K.KALEMID "
                           "LEFT JOIN ULKELER AS KMU WITH(NOLOCK) ON KMU.KODU = K.MENSEIULKEKODU WHERE ");
@@ -96,33 +135,8 @@
     w.add(QStringLiteral("(PD.DCIleCikarildi <> 1 or PD.DCIleCikarildi is null)"));
     w.add(QStringLiteral("(I.deleted <> 1 or I.deleted is null)"));
     w.add(QStringLiteral("(PDL.KalemDigerID > 0) AND (D.TESCILNO <> '') AND (D.TESCILNO is not NULL)"));
-    switch (k.sekme) {
-    case Sekme::Gozetim:
-        // The word SERBEST lifts the certificate condition, so part lines with any certificate
-        // number, or none, are listed.
-        if (k.gozetimNo.trimmed() != u"SERBEST")
-            w.add(SqlCondition{QStringLiteral("JOL.surveillanceCertNo = ?"), {k.gozetimNo.trimmed()}});
-        break;
-    case Sekme::Btb: {
-        QStringList parts;
-        QVariantList binds;
-        for (const QString &l : lines(k.btbFormlari)) {
-            // No wildcards are added here, but those typed by the user work: 12% finds every form
-            // number starting with 12.
-            parts << QStringLiteral("I.BTBFormNo LIKE ?");
-            binds << l;
-        }
-        if (!parts.isEmpty())
-            w.add(SqlCondition{u'(' + parts.join(QStringLiteral(" OR ")) + u')', binds});
-        break;
-    }
-    case Sekme::Belge:
-        // Code and reference are tested on the same joined row, so when both are filled a single
-        // document has to match both.
-        w.add(SqlParts::equalsAny(QStringLiteral("B.BELGEKODU"), lines(k.belgeKodlari)));
-        w.add(SqlParts::equalsAny(QStringLiteral("B.REFERANSI"), lines(k.belgeReferanslari)));
-        break;
-    }
+    for (const SqlCondition &kosul : parca.kosullar)
+        w.add(kosul);
     // The regime and part code filters apply on every tab.
     w.add(SqlParts::equalsAny(QStringLiteral("PD.cpcCode"), lines(k.rejimKodlari)));
     w.add(SqlParts::equalsAny(QStringLiteral("IL.itemNo"), lines(k.parcaKodlari)));
